The exhaustive walk over the 16-bit values compares the plain and four-lane forms of the screen blit types only with each other. If both forms make the same mistake, for example by leaving one channel without its offset, the walk still passes. We want the drawn pixels of both forms checked against independently worked words, for every 16-bit value and every pair of offsets that an amount can give, plus the bare conversion to 555. A readable worked example at a middle amount should sit beside it. These types decide what the player sees during fades and brightness changes.

The walk named TheTwoFormsAgreeExceptByTheGreenOfTheConvertingBrightnessTypes fills a 256 x 256 frame with each 16-bit value once and builds one set of types with the plain form and one with the four-lane form. As its name says, it tests agreement. The file's opening comment describes it the same way: the walk pins down where the two forms differ. Agreement is a relative property, so the walk says nothing about whether the agreed word is the right one.

That matters because the two forms are not fully independent. The header keeps an amount's offsets in one ScreenAmountLevels object per type and says that a blit reads them once and hands them to each pixel. A misunderstanding about which offset belongs to which channel could easily be written into both routines. Both would then draw the same wrong word, and a comparison of the two results would accept it.

A concrete input makes this clearer. The source Word565(20, 40, 5) is 0xA505, and amount 100 gives the offsets 100 >> 3 = 12 and 100 >> 2 = 25. Darkening onto 565 should give red 8, green 15 and blue 0, which is 0x41E0. If both forms forgot to offset blue, both would give 0x41E5. An agreement check sees two equal words and passes, while a check against the worked word fails at once.

The rule for the right word is already available without reading the routines. The header says that every channel moves by k5 on the five-bit scale and by k6 on the six-bit scale, saturating. It also says that the converting brightness types drop green's lowest bit before the offset in the plain form and after it in the lanes. I can therefore write the expected word as a few lines of ordinary integer arithmetic in the test file, and that arithmetic becomes the reference for both forms.

I keep that arithmetic deliberately unlike the production code. The header describes the plain form as table lookups and the lanes as unsigned saturation at the top of 16-bit lanes. Worked565 and Worked555 instead take the channels apart with shifts and masks, add a signed offset and clamp with std::clamp. Reading the expected values from GetLevels() would be shorter, but it would use the very tables under test, so an error in a table would confirm itself. I use std::clamp from the standard library, so the file needs the algorithm header.

The offsets go into these helpers as signed numbers, positive to brighten and negative to darken. One function then serves both directions, and the clamp handles both ends of the field: a level below 0 becomes 0 and a level above the top becomes the top. Worked555 also takes the form as a flag, because green genuinely depends on it. Hiding that behind a tolerance of one level would be easier, but it would also accept a wrong level in pixels where no difference is allowed.

The same input shows the difference for the converting types. Darkening 0xA505 at amount 100 in the plain form halves green 40 to 20 and subtracts 12, which leaves 8, so the word is 0x2100. The lanes subtract 25 from 40 and halve 15, which leaves 7, so the word is 0x20E0. Brightening the same source saturates red and green in both forms, while blue becomes 17, so both forms give 0x7FF1 on 555 and 0xFFF1 on 565.

I want that example as a small test of its own and not only inside the walk. With amount 100 and this source, brightening fills red and green to the top while blue stays inside its field, and darkening stops blue at 0 while red and green stay inside theirs. One source colour therefore exercises saturation and plain movement together. When something breaks, such a test is far easier to read than a failure somewhere among 65536 values. It also states the expected levels as literals, so a mistake in the worked arithmetic has a second place where it can show.

For the walk itself I prefer a separate test to extra checks inside the existing one. The existing test has a precise claim in its name, and the green rule it checks stays useful as a statement about the difference between the forms. A new test can claim that each form gives the worked word, and a failure then says directly which form is wrong. Both need the same source frame, so its construction moves into a fixture helper, MakeEveryValue, and the existing walk calls it to get the same pixels as before.

The number of amounts deserves some thought, because every amount costs a full pass over 65536 pixels for each type and form. The offsets are the amount shifted by 3 and by 2, so the four amounts starting at a multiple of 4 share both offsets. Stepping by 4 from 0 to 252 therefore meets each of the 64 pairs exactly once, from 0 and 0 up to 31 and 63. That is 512 draws over four types and two forms, and it leaves out no pair. The present walk's description says it covers amounts 0 to 255, so the amounts in between still get drawn there.

The bare conversion has no amount, so it does not belong in the loop over offsets. With both offsets at 0, Worked555 reduces to dropping green's lowest bit, and the two branches for green give the same level. One draw per form, compared with that word for every value, is enough. It also compares the whole word, so the unused top bit has to be 0.

The edges follow from the arithmetic without special cases. Black at offsets 31 and 63 brightens to 0xFFFF on 565 and 0x7FFF on 555, and white at the same offsets darkens to 0. The source value 0 is treated like any other value, which is right because these types show the finished screen and nothing there is transparent. A level that lands exactly on 31 or 63 passes through the clamp unchanged, so the check is exact at the boundary as well.

The lanes need the right pixels in order to be tested at all. The header says that the four-lane form works plainly until the destination address is a multiple of 8 bytes and then takes four pixels at a time. Pixel blocks are 16-byte aligned, and a row of 256 pixels is a whole number of groups, so every pixel of the new walk should go through the lanes when the flag is set. This matters for Worked555, because its four-lane green would be wrong for a pixel drawn plainly.

What the new tests should pin down is thus the exact word for all 65536 values at all 64 offset pairs, in both forms and both directions, together with the bare conversion and one example that can be checked by hand. Each comparison in the loop over offsets reports the value, the amount, the direction and the form, because one needs those to repeat a single failing pixel. The opening comment also has to mention the second walk, and it should say why agreement alone is not sufficient. The blit types themselves need no change, as the expected words follow from the behaviour their header already describes.

@@ -4,11 +4,13 @@
  * amount is set on a type first, becomes a five-bit and a six-bit offset, and takes effect when
  * BlitAt or Blit draws with that type. The two forms are expected to agree except in the green of
  * the types that both convert to 555 and change brightness, and one test walks through the 16-bit
- * values at amounts 0 to 255 to pin down where. The remaining tests cover row alignment, other
- * source depths, opacity and the shared objects.
+ * values at amounts 0 to 255 to pin down where. Two forms that agree can still both be wrong, so a
+ * second walk compares each form with words worked out here from the offsets. The remaining tests
+ * cover row alignment, other source depths, opacity and the shared objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,6 +33,36 @@
     return static_cast<uint16_t>(red << 11 | green << 5 | blue);
 }
 
+// The same for a 555 word, where green too must stay within 0 to 31.
+uint32_t Word555(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red << 10 | green << 5 | blue;
+}
+
+// A channel level after its offset, held within a field that runs from 0 to highest.
+uint32_t HeldLevel(int32_t level, int32_t highest)
+{
+    return static_cast<uint32_t>(std::clamp(level, 0, highest));
+}
+
+// The 565 word that a 16-bit value should become. Here and below the offsets are positive to
+// brighten and negative to darken.
+uint32_t Worked565(int32_t value, int32_t k5, int32_t k6)
+{
+    return Word565(HeldLevel((value >> 11) + k5, 31), HeldLevel(((value >> 5) & 63) + k6, 63),
+                   HeldLevel((value & 31) + k5, 31));
+}
+
+// The 555 word that a 16-bit value should become. The plain form halves green and then offsets it
+// on the five-bit scale; the lanes offset it on the six-bit scale and then halve it.
+uint32_t Worked555(int32_t value, int32_t k5, int32_t k6, bool fourLane)
+{
+    const int32_t green = (value >> 5) & 63;
+    return Word555(HeldLevel((value >> 11) + k5, 31),
+                   fourLane ? HeldLevel(green + k6, 63) >> 1 : HeldLevel((green >> 1) + k5, 31),
+                   HeldLevel((value & 31) + k5, 31));
+}
+
 class ScreenBlitTypes : public testing::Test
 {
 protected:
@@ -43,6 +75,16 @@
         for (int32_t y = 0; y < height; y++)
             for (int32_t x = 0; x < width; x++)
                 WritePixel(frame, x, y, value);
+    }
+
+    // A 256 x 256 frame whose pixel at index v holds the value v, which lets a test use the index
+    // into a drawn result as the source colour.
+    static void MakeEveryValue(CFrame& frame)
+    {
+        frame.Create(256, 256, 16);
+        for (int32_t y = 0; y < 256; y++)
+            for (int32_t x = 0; x < 256; x++)
+                WritePixel(frame, x, y, static_cast<uint32_t>(y * 256 + x));
     }
 
     // The source drawn whole at (x, y) onto a new zeroed destination.
@@ -145,6 +187,25 @@
     }
 }
 
+TEST_F(ScreenBlitTypes, AMiddleAmountMovesEachChannelAndHoldsItInItsField)
+{
+    const uint16_t source = Word565(20, 40, 5);
+    for (bool fourLane : {false, true})
+    {
+        AmountTypes types(fourLane);
+        // Amount 100 means offsets 12 and 25. Brightening fills red and green but not blue, and
+        // darkening stops blue at 0 while red and green stay above it.
+        for (CBlitScreenAmount* type : std::vector<CBlitScreenAmount*>{&types.brighten565, &types.darken565,
+                                                                       &types.brighten555, &types.darken555})
+            type->SetAmount(100);
+        EXPECT_EQ(DrawOne(types.brighten565, source), Word565(31, 63, 17)) << fourLane;
+        EXPECT_EQ(DrawOne(types.darken565, source), Word565(8, 15, 0)) << fourLane;
+        EXPECT_EQ(DrawOne(types.brighten555, source), Word555(31, 31, 17)) << fourLane;
+        // Green is 20 - 12 = 8 in the plain form and (40 - 25) / 2 = 7 in the lanes.
+        EXPECT_EQ(DrawOne(types.darken555, source), Word555(8, fourLane ? 7 : 8, 0)) << fourLane;
+    }
+}
+
 TEST_F(ScreenBlitTypes, ConvertingDropsTheLowestGreenBit)
 {
     for (bool fourLane : {false, true})
@@ -194,12 +255,7 @@
 TEST_F(ScreenBlitTypes, TheTwoFormsAgreeExceptByTheGreenOfTheConvertingBrightnessTypes)
 {
     CFrame source;
-    source.Create(256, 256, 16);
-    // The pixel at index v holds the value v, which lets the comparison below use the index into
-    // the result as the source colour.
-    for (int32_t y = 0; y < 256; y++)
-        for (int32_t x = 0; x < 256; x++)
-            WritePixel(source, x, y, static_cast<uint32_t>(y * 256 + x));
+    MakeEveryValue(source);
     AmountTypes plain(false), lanes(true);
     CBlitConvert555 convertPlain(false), convertLanes(true);
     CFrame a, b;
@@ -260,6 +316,47 @@
     EXPECT_GT(greenDifferences, 0);
 }
 
+// The walk above holds the two forms against each other; this one holds each against the arithmetic.
+TEST_F(ScreenBlitTypes, EachFormGivesTheWorkedWordForEveryValueAtEveryPairOfOffsets)
+{
+    struct Case
+    {
+        CBlitScreenAmount* type;
+        int32_t direction;
+        bool converts;
+    };
+    CFrame source, destination;
+    MakeEveryValue(source);
+    destination.Create(256, 256, 16);
+    const uint16_t* drawn = reinterpret_cast<const uint16_t*>(destination.GetPixels());
+    for (bool fourLane : {false, true})
+    {
+        CBlitConvert555 convert(fourLane);
+        destination.BlitAt(&source, 0, 0, &convert);
+        for (int32_t v = 0; v < 65536; v++)
+            ASSERT_EQ(drawn[v], Worked555(v, 0, 0, fourLane)) << v << " " << fourLane;
+
+        AmountTypes types(fourLane);
+        const Case cases[] = {{&types.brighten565, 1, false},
+                              {&types.darken565, -1, false},
+                              {&types.brighten555, 1, true},
+                              {&types.darken555, -1, true}};
+        // The four amounts from a multiple of 4 on share both offsets, so steps of 4 meet each
+        // pair once, from 0 and 0 up to 31 and 63.
+        for (int32_t amount = 0; amount < 256; amount += 4)
+            for (const Case& c : cases)
+            {
+                const int32_t k5 = c.direction * (amount >> 3);
+                const int32_t k6 = c.direction * (amount >> 2);
+                c.type->SetAmount(amount);
+                destination.BlitAt(&source, 0, 0, c.type);
+                for (int32_t v = 0; v < 65536; v++)
+                    ASSERT_EQ(drawn[v], c.converts ? Worked555(v, k5, k6, fourLane) : Worked565(v, k5, k6))
+                        << v << " " << amount << " " << c.direction << " " << fourLane;
+            }
+    }
+}
+
 TEST_F(ScreenBlitTypes, PixelsBeforeTheFirstEightByteBoundaryOfARowArePlain)
 {
     CBlitBrighten555 lanes(true);
